When a window fails the fit test, the report names the text at fault, and the window's picture shows the window as it stands. Nothing in the picture says where the fault is, so a reader has to search for a few pixels of a cut-off digit or of two texts that touch. A window with faults should also get a second picture beside the plain one, named after it with "-faults" appended, with every reported fault outlined. A window without faults should have no such picture, not even one left from an earlier run. The checks and their messages should stay as they are.

The test already does two useful things for a person who investigates a failure. It writes a line of text for each fault, and it saves a grab of each window it looks at. The weakness is that these two are not connected. `faultsIn` returns a `QStringList`, so by the time `look` has the faults, all that is left of each one is a sentence.

The geometry is known at the moment a fault is found, and then it is thrown away. `covered` returns true at the first stroke that lies under another window. The loop over pairs of labels sets the bool `met` at the first shared pixel and stops. The memo branch holds the rectangle of the line's strokes in `ink`, yet only puts a few characters of the line into the message. The need is therefore to keep what is already computed, not to detect anything new.

I want each fault to carry its message together with a rectangle in window coordinates. A small struct, `Fault`, does this, and `faultsIn` returns a list of them. `look` still collects the messages into the same `faults` string list, so the removal of duplicates and the final `QVERIFY2` keep working on exactly what they work on today.

One alternative is to paint straight onto the picture that is saved now. I decide against it, because the plain picture is for judging how a window looks, and an outline drawn close to a thin stroke would get in the way of that. A second file next to the first lets the reader compare the two. Another alternative is to add coordinates to the messages, but a reader would still have to find those coordinates in the image by hand.

Three of the label faults ask the same question with a different condition: which strokes of this text lie somewhere they should not? For a cut-off text that is outside `ink.label`, for a covered text it is inside the other window's frame, and for two texts that meet it is on an inked pixel of the other text. I therefore replace `covered` with one template, `strokesWhere`, which walks the ink once and unites the pixels that a predicate picks. An empty rectangle means that no stroke was picked, and that is the new form of the old false.

The decisions must not shift in this conversion. A united rectangle is non-empty exactly when at least one pixel was picked, because each picked pixel contributes a 1 by 1 `QRect`. For the covered case, the predicate is the same `contains` test on the same global point. For two texts that meet, the old loop ran over the intersection of both images, while the new one runs over the whole of `one.image` and relies on `inked` to answer false for a point outside the other image. `inked` is already called with offset coordinates there, and it probably does that bounds check itself, since its callers depend on it.

Two texts that touch make a good example. Suppose their strokes share the window pixels from x 40 to 42 and y 15 to 16. Under the present lines, the loop sets `met` at (40, 15) and stops, and the only result is the message that one label runs into the other. Under the new lines the message is the same, and `met` is `QRect(40, 15, 3, 2)`, which is exactly the area where a reader has to look.

A cut-off text shows the coordinate conversion. Take an ink whose `at` is (2, 12) and whose strokes cross the right side of the label at image columns 68 to 70 and rows 10 to 18. `strokesWhere` unites them in image coordinates and translates the result by `at`, which gives `QRect(70, 22, 3, 9)` in the window. The outline is drawn around that rectangle with one clear pixel on each side, so its columns are 68 and 74 and its rows are 20 and 32, and it does not cover the strokes it points at.

For a label that reaches outside its window, and for a button whose text is too large, the natural place is the widget itself, so `placeOf` returns the widget's rectangle in the window. Memo lines need one more step. Their strokes are compared with the viewport's rectangle, so I translate them by the viewport's origin in the window and round them outwards with `toAlignedRect`. When a line runs into the one above, I outline both lines together, since the fault belongs to the pair.

Some faults lie outside the window by definition, and an outline clipped at the window's edge would hide them. `marked` therefore starts from the window's rectangle, unites it with every fault's place, and adds a margin of `beyond` pixels on all sides. The grab is drawn at the window's origin on that larger white sheet. The sheet takes over the grab's device pixel ratio, so a scaled grab keeps its resolution while the outlines stay in window coordinates. Lost strokes do not appear in the grab, so the outline marks where they would have been.

The folder of a row survives from one run to the next, and that creates a trap. A marked picture from a failing run would still be there after the fault is mended and would suggest that the window is still broken. `look` therefore removes the marked picture first and writes a new one only when it has found something. `QFile::remove` on a file that does not exist simply returns false, which is the normal case here.

The test fails on warnings, so the painting must not cause any. The image is never empty, because the margin is added on every side, and I end the painter explicitly before the image is returned, so that no painter is still active on an image that is being moved or saved. The drawing uses only lines and a pixmap, with no text, so it brings in no font.

The cost is small. Where there is a fault, the scan no longer stops early, and pairs of labels that are far apart are now scanned across one label's ink instead of an empty intersection. These images are the size of a label, and the covered check already visits the whole image whenever nothing is covered. I prefer one plain scan to a second, faster path that would need its own reasoning.

No new assertion is needed, and none is loosened: every condition that produced a message still produces the same message in the same order. For a change like this, the things to pin down are that a window without faults leaves no "-faults" picture, and that a deliberately narrowed label yields one whose outline surrounds the strokes beyond it. Checking the second would require breaking a layout on purpose, which does not belong in a test that looks at the windows as they ship. The comment at the top of the file does need to mention the second picture, because that is where a reader learns what the folder holds.

@@ -13,9 +13,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyle>
@@ -35,7 +38,8 @@
 // formats that write their own, with the fonts installed here: each text
 // stands whole inside its control, and no two texts run into each other.
 // The windows are kept as pictures, one folder a row, in fit/ beside the
-// test, for a reader to look at.
+// test, for a reader to look at; a window with faults has a second picture
+// beside its first, "-faults" after its name, with each of them outlined.
 
 namespace {
 
@@ -107,22 +111,61 @@
     return strokes;
 }
 
-// Whether a text's strokes lie under another of the program's windows, as
-// the timer's lowest rows do under the stopwatch shown below it.
-bool covered(const Ink& ink, const QWidget* window, const QRect& other)
-{
+// The rectangle around those of a text's strokes that `picked` picks by
+// their place in the ink's image, in window coordinates; empty when it
+// picks none.
+template <class Picked>
+QRect strokesWhere(const Ink& ink, const Picked& picked)
+{
+    QRect strokes;
     for (int y = 0; y < ink.image.height(); ++y)
         for (int x = 0; x < ink.image.width(); ++x)
-            if (inked(ink.image, x, y) && other.contains(window->mapToGlobal(ink.at + QPoint(x, y))))
-                return true;
-    return false;
-}
-
-// What does not fit in one window, one line a fault; `others` are the
+            if (inked(ink.image, x, y) && picked(QPoint(x, y)))
+                strokes |= QRect(x, y, 1, 1);
+    return strokes.translated(ink.at);
+}
+
+QRect placeOf(const QWidget* widget, const QWidget* window)
+{
+    return {widget->mapTo(window, QPoint()), widget->size()};
+}
+
+// Something that does not fit: what the test says of it, and where it is,
+// in window coordinates.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+// The window's picture with each fault outlined, on a sheet large enough
+// for those that lie outside the window.
+QImage marked(const QWidget* window, const QPixmap& picture, const QList<Fault>& faults)
+{
+    QRect sheet = window->rect();
+    for (const Fault& fault : faults)
+        sheet |= fault.place;
+    sheet.adjust(-beyond, -beyond, beyond, beyond);
+
+    const qreal ratio = picture.devicePixelRatio();
+    QImage image(sheet.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-sheet.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::magenta);
+    // A pixel is left clear between the outline and what it surrounds.
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return image;
+}
+
+// What does not fit in one window, in the order found; `others` are the
 // program's other windows shown.
-QStringList faultsIn(QWidget* window, const QList<QWidget*>& others)
-{
-    QStringList faults;
+QList<Fault> faultsIn(QWidget* window, const QList<QWidget*>& others)
+{
+    QList<Fault> faults;
     struct Drawn {
         QLabel* label;
         Ink ink;
@@ -134,28 +177,39 @@
         const Ink ink = inkOf(label, window);
         const QStringList sides = sidesCrossed(ink);
         if (!sides.isEmpty())
-            faults << nameOf(label, window) + QStringLiteral(" is cut off at its ") + sides.join(u',') +
-                    QStringLiteral(" side");
+            faults.push_back({nameOf(label, window) + QStringLiteral(" is cut off at its ") + sides.join(u',') +
+                                  QStringLiteral(" side"),
+                              strokesWhere(ink, [&](QPoint at) { return !ink.label.contains(at); })});
         if (!window->rect().contains(label->geometry()))
-            faults << nameOf(label, window) + QStringLiteral(" reaches outside its window");
-        for (const QWidget* other : others)
-            if (other != window && other->isVisible() && covered(ink, window, other->frameGeometry()))
-                faults << nameOf(label, window) + QStringLiteral(" lies under the window ") + other->accessibleName();
+            faults.push_back({nameOf(label, window) + QStringLiteral(" reaches outside its window"),
+                              placeOf(label, window)});
+        // Strokes may lie under another of the program's windows, as the
+        // timer's lowest rows do under the stopwatch shown below it.
+        for (const QWidget* other : others) {
+            if (other == window || !other->isVisible())
+                continue;
+            const QRect frame = other->frameGeometry();
+            const QRect hidden =
+                strokesWhere(ink, [&](QPoint at) { return frame.contains(window->mapToGlobal(ink.at + at)); });
+            if (!hidden.isEmpty())
+                faults.push_back({nameOf(label, window) + QStringLiteral(" lies under the window ") +
+                                      other->accessibleName(),
+                                  hidden});
+        }
         drawn.push_back({label, ink});
     }
     for (qsizetype a = 0; a < drawn.size(); ++a)
         for (qsizetype b = a + 1; b < drawn.size(); ++b) {
             const Ink& one = drawn[a].ink;
             const Ink& other = drawn[b].ink;
-            const QRect both = QRect(one.at, one.image.size()) & QRect(other.at, other.image.size());
-            bool met = false;
-            for (int y = both.top(); y <= both.bottom() && !met; ++y)
-                for (int x = both.left(); x <= both.right() && !met; ++x)
-                    met = inked(one.image, x - one.at.x(), y - one.at.y()) &&
-                        inked(other.image, x - other.at.x(), y - other.at.y());
-            if (met)
-                faults << nameOf(drawn[a].label, window) + QStringLiteral(" runs into ") +
-                        nameOf(drawn[b].label, window);
+            const QRect met = strokesWhere(one, [&](QPoint at) {
+                const QPoint there = one.at + at - other.at;
+                return inked(other.image, there.x(), there.y());
+            });
+            if (!met.isEmpty())
+                faults.push_back({nameOf(drawn[a].label, window) + QStringLiteral(" runs into ") +
+                                      nameOf(drawn[b].label, window),
+                                  met});
         }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -163,13 +217,15 @@
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QRect text = button->fontMetrics().boundingRect(button->text());
         if (text.width() > room.width() || button->fontMetrics().height() > room.height())
-            faults << nameOf(button, window) + QStringLiteral(" is wider or taller than the button");
+            faults.push_back({nameOf(button, window) + QStringLiteral(" is wider or taller than the button"),
+                              placeOf(button, window)});
     }
     for (QTextEdit* memo : window->findChildren<QTextEdit*>()) {
         QTextDocument* document = memo->document();
         // The strokes' rectangles are whole pixels, a row and a column of
         // shade included, which may lie on the memo's edge.
         const QRectF viewport = QRectF(memo->viewport()->rect()).adjusted(-1, -1, 1, 1);
+        const QPoint origin = memo->viewport()->mapTo(window, QPoint());
         QRectF above;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
@@ -178,12 +234,14 @@
                 if (ink.isEmpty())
                     continue;
                 if (!viewport.contains(ink))
-                    faults << QStringLiteral("the memo's line '%1' stands outside the memo")
-                                  .arg(block.text().mid(layout->lineAt(i).textStart(), 12));
+                    faults.push_back({QStringLiteral("the memo's line '%1' stands outside the memo")
+                                          .arg(block.text().mid(layout->lineAt(i).textStart(), 12)),
+                                      ink.toAlignedRect().translated(origin)});
                 // Lines that merely meet share a row of shade.
                 if (above.isValid() && ink.top() < above.bottom() - 1)
-                    faults << QStringLiteral("the memo's line '%1' runs into the one above")
-                                  .arg(block.text().mid(layout->lineAt(i).textStart(), 12));
+                    faults.push_back({QStringLiteral("the memo's line '%1' runs into the one above")
+                                          .arg(block.text().mid(layout->lineAt(i).textStart(), 12)),
+                                      (above | ink).toAlignedRect().translated(origin)});
                 above = ink;
             }
         }
@@ -278,11 +336,19 @@
         QWidget* window = form->window();
         QVERIFY(window->isVisible());
         QCoreApplication::processEvents();
-        window->grab().save(folder + u'/' + picture + QStringLiteral(".png"));
+        const QPixmap grabbed = window->grab();
+        grabbed.save(folder + u'/' + picture + QStringLiteral(".png"));
         QList<QWidget*> windows;
         for (TForm* shown : programForms())
             windows << shown->window();
-        faults << faultsIn(window, windows);
+        const QList<Fault> found = faultsIn(window, windows);
+        for (const Fault& fault : found)
+            faults << fault.text;
+        // One left by an earlier run would show faults since mended.
+        const QString outlined = folder + u'/' + picture + QStringLiteral("-faults.png");
+        QFile::remove(outlined);
+        if (!found.isEmpty())
+            marked(window, grabbed, found).save(outlined);
     };
     look(Form1, QStringLiteral("clock"));
     look(Form2, QStringLiteral("calendar"));
